The table-driven PCM test of WAV Dest always ends the stream normally, so it cannot compare the full header and data of a recording stopped early. Let its cases cover that too, and add 24-bit stereo both ways, since a stopped recording must be as complete as a finished one.

After pushing its blocks, the parameterised test always calls src->End(), waits for EC_COMPLETE and only then stops the graph. A PcmCase holds a format, its blocks and the expected 44 header bytes, but it has no way to say that the stream does not end. The strict comparison in this test, which covers the whole header and then the data, therefore never runs on a file that was finalised by Stop alone.

I give PcmCase a trailing bool named end that defaults to true, and make the End and WaitEnd pair depend on it. Because the member comes last and has a default, the existing initialisers keep their meaning. A separate test for the stopped path would have to repeat the graph setup, the push loop and the comparisons. With the flag, both ways of finishing go through the same checks. WaitEnd has to be skipped together with End, because without an end of stream no EC_COMPLETE is expected, and WaitEnd would wait for its 30-second time-out.

The new cases use 24-bit stereo at 48000 Hz, where a frame is 6 bytes and the byte rate is 288000, written 00650400 in little-endian hex. The blocks abcdef and ghijklmnopqr make 18 bytes, so the data size is 12 hex and the RIFF size is 36 + 18 = 54, or 36 hex. With the present lines these blocks can only be checked after End. With the new lines stereo24 still takes that route, while stereo24_cut goes straight from the last Push to Stop and expects the same header and the same 18 bytes. If only the cut case fails, the fault is in the stop path; if both fail, the 24-bit format is the likelier cause.

I keep the total even on purpose. An odd total needs a pad byte, and whether the filter also writes that byte on an early stop still has to be checked in its code, so I do not pin it here. The sizes themselves should hold, because the filter is meant to write them at a stop as well as at the end.

@@ -37,6 +37,7 @@
   WORD bits;
   std::vector<std::string> blocks;
   const char* header;  // hex of the 44 header bytes
+  bool end = true;     // false: the graph is stopped without an end of stream
 };
 
 class WavDestPcm : public WavDestTest, public ::testing::WithParamInterface<PcmCase> {};
@@ -57,8 +58,10 @@
     t += 1000;
     fed += b;
   }
-  ASSERT_EQ(S_OK, src->End());
-  EXPECT_EQ(EC_COMPLETE, g.WaitEnd());
+  if (c.end) {
+    ASSERT_EQ(S_OK, src->End());
+    EXPECT_EQ(EC_COMPLETE, g.WaitEnd());
+  }
   ASSERT_EQ(S_OK, g.control->Stop());
   std::string f = fftest::ReadFile(path);
   // Guards the substr calls below, since substr(44) throws on a shorter file.
@@ -84,7 +87,17 @@
         PcmCase{"mono8_odd", 1, 8000, 8, {"abc", "de"},
                 "52494646" "2a000000" "57415645" "666d7420" "10000000"
                 "0100" "0100" "401f0000" "401f0000" "0100" "0800"
-                "64617461" "05000000"}),
+                "64617461" "05000000"},
+        // Both feed the same 6 + 12 = 18 bytes (12 hex), so the file is the same whether the
+        // stream ends or is cut. The byte rate is 48000 * 6 = 288000, written 00650400.
+        PcmCase{"stereo24", 2, 48000, 24, {"abcdef", "ghijklmnopqr"},
+                "52494646" "36000000" "57415645" "666d7420" "10000000"
+                "0100" "0200" "80bb0000" "00650400" "0600" "1800"
+                "64617461" "12000000"},
+        PcmCase{"stereo24_cut", 2, 48000, 24, {"abcdef", "ghijklmnopqr"},
+                "52494646" "36000000" "57415645" "666d7420" "10000000"
+                "0100" "0200" "80bb0000" "00650400" "0600" "1800"
+                "64617461" "12000000", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WavDestTest, NonPcmFormatKeepsItsExtendedFmtChunk) {
